The tests of the side-relative valuation helpers check only one direction. The vulnerability and bid-rule-mark cases always have North-South vulnerable and East-West marked, and the contract is saved as saved call A only for West. Please cover the reversed table state, a save by South, and raising the flag or saving without an acting seat, so that a helper that ignores one side's values is caught.

SideValuesFollowTheBiddersSide loops over the four seats and kNoSeat, but the loop body writes the same state each time: nsVulnerable 1, ewVulnerable 0, ewBidRuleMark 1 and nsBidRuleMark 0. Each expected answer therefore depends on the seat alone. A helper could decide from bidderSeat without reading the record for one of the sides, and the table would still accept it. The side-flag test has a similar gap. It saves the contract while West acts, but in the South part it only raises the flag, and in the kNoSeat part it only reads bidderSideFlag.

Take East as an example. With the present values, ourSideVulnerable must be false, because ewVulnerable is 0. An implementation that always answers false for East and West would pass, and so would a theirSideBidFlag that never reads nsBidRuleMark. In the reversed state East-West are vulnerable and North-South carry the mark, so East must get true, false, true. North must get false, true, false there, where today's row expects true, false, true. Both faulty versions then fail.

I put the state into the existing table as one bool, nsVulnerable, and derive the other three values from it: ewVulnerable is its opposite, ewBidRuleMark equals it and nsBidRuleMark is its opposite. That keeps the present arrangement, in which the side that is not vulnerable carries the mark. Four separate state columns would allow more combinations, but these two states already make each side's vulnerability and mark take both values, and the rows stay readable. A second test with its own copy of the loop would only repeat the assertions. Since a seat number no longer identifies a row, a SCOPED_TRACE names the vulnerable side.

For saved call A, South needs a contract different from West's. If 3h by East stayed in contractCall, a save that wrongly wrote to the East-West record as well would leave the same characters there and go unnoticed. With 4s by South, nsSavedCallA must become that call while ewSavedCallA keeps 3h by East. The valuation header documents that these functions do nothing without an acting seat, so the kNoSeat part can pin that too. I keep the existing read of bidderSideFlag while both flags are still 1, because that is the stricter check. Then I clear both flags, change the contract to 5c by West, and call setBidderSideFlag and saveContractAsSavedCallA. Both flags must stay 0 and both saved calls must keep their earlier values.

No existing expectation is dropped: the five present rows stay with the same answers under nsVulnerable true, and the five reversed rows join them. The kNoSeat row is in both groups, so a helper that falls back to either side's values without an acting seat is caught as well. The new expectations rest on the documented behaviour of these helpers, so the engine itself needs no change.

@@ -386,20 +386,30 @@
 TEST_F(ValuationTest, SideValuesFollowTheBiddersSide) {
     struct Case {
         Seat bidder;
+        bool nsVulnerable;
         bool ourVulnerable;
         bool theirVulnerable;
         bool theirBidFlag;
     };
-    // North-South vulnerable, East-West not; East-West's bid-rule mark set.
-    const Case cases[] = {
-        {kNorth, true, false, true}, {kEast, false, true, false},    {kSouth, true, false, true},
-        {kWest, false, true, false}, {kNoSeat, false, false, false},
-    };
-    for (const Case& c : cases) {
-        g.nsVulnerable = 1;
-        g.ewVulnerable = 0;
-        g.ewBidRuleMark = 1;
-        g.nsBidRuleMark = 0;
+    // One side is vulnerable; the bid-rule mark of the other side is set.
+    const Case cases[] = {
+        {kNorth, true, true, false, true},
+        {kEast, true, false, true, false},
+        {kSouth, true, true, false, true},
+        {kWest, true, false, true, false},
+        {kNoSeat, true, false, false, false},
+        {kNorth, false, false, true, false},
+        {kEast, false, true, false, true},
+        {kSouth, false, false, true, false},
+        {kWest, false, true, false, true},
+        {kNoSeat, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nsVulnerable ? "North-South vulnerable" : "East-West vulnerable");
+        g.nsVulnerable = c.nsVulnerable;
+        g.ewVulnerable = !c.nsVulnerable;
+        g.ewBidRuleMark = c.nsVulnerable;
+        g.nsBidRuleMark = !c.nsVulnerable;
         g.bidderSeat = c.bidder;
         EXPECT_EQ(ourSideVulnerable(), c.ourVulnerable) << c.bidder;
         EXPECT_EQ(theirSideVulnerable(), c.theirVulnerable) << c.bidder;
@@ -419,14 +429,28 @@
     EXPECT_EQ(g.ewSavedCallA, (CallChars{'\0', '3', 'h', 'E'}));
     EXPECT_EQ(g.nsSavedCallA, (CallChars{}));
 
+    g.contractCall = {'\0', '4', 's', 'S'};
     g.bidderSeat = kSouth;
     EXPECT_FALSE(bidderSideFlag());
     setBidderSideFlag();
+    saveContractAsSavedCallA();
     EXPECT_EQ(g.bidderSideFlagNs, 1);
     EXPECT_TRUE(bidderSideFlag());
-
+    EXPECT_EQ(g.nsSavedCallA, (CallChars{'\0', '4', 's', 'S'}));
+    EXPECT_EQ(g.ewSavedCallA, (CallChars{'\0', '3', 'h', 'E'}));
+
+    // Without an acting seat no flag reads as set, none is raised and no call is saved.
     g.bidderSeat = kNoSeat;
     EXPECT_FALSE(bidderSideFlag());
+    g.bidderSideFlagNs = 0;
+    g.bidderSideFlagEw = 0;
+    g.contractCall = {'\0', '5', 'c', 'W'};
+    setBidderSideFlag();
+    saveContractAsSavedCallA();
+    EXPECT_EQ(g.bidderSideFlagNs, 0);
+    EXPECT_EQ(g.bidderSideFlagEw, 0);
+    EXPECT_EQ(g.nsSavedCallA, (CallChars{'\0', '4', 's', 'S'}));
+    EXPECT_EQ(g.ewSavedCallA, (CallChars{'\0', '3', 'h', 'E'}));
 }
 
 TEST_F(ValuationTest, TheUsersStrainAnswersTheContractAsATransfer) {
